The auction row action checks leave gaps. Every test row has an empty description, so sending a filled one back could go unnoticed. The suite's description also mentions selling into an order only from a search, although the full list allows it too. Cover rows with a description, selling from the full list with and without a count, and a price beyond 32 bits, so regressions in these commands are caught.

The `Row` helper builds a `TAuctionEntry` from six values and always fills the last member with `QString()`. Its comment says that the commands never write that member, but an empty value makes this a weak check. A builder that always wrote the member would still be caught, because it would add a bar. A builder that wrote it only when it is non-empty would pass with every row that `Row` can make today. Real rows carry a `Description`, so the tests should be able to carry one too.

The second gap is the selling path. The comment above the suite says that `Orders` in `Search` give `SELLTOAUCTIONBUY` and says nothing about `All`. The declaration of `AuctionRowAction` describes selling into an order from the list of all entries or from a search, so both lists should produce the same keyword. I word the comment to match and add two `All` cases, one with a count and one without. The count is optional, and it is the only field whose presence varies.

I give `Row` a trailing `description` parameter that defaults to `u""`. Existing calls with six arguments still compile and still get an empty text. The alternative is to spell out a whole `TAuctionEntry` in each new case, but that repeats the member order that the helper's comment warns about. A second helper would duplicate the same brace list. The parameter is a UTF-16 literal like `seller` and `name`, so the calls stay uniform.

As an example, `Row(u"Alpha", u"Sword", 12, 0, 5, 100)` has an empty `Description` today, and there is no argument that changes this. With `u"Sharp"` as a seventh argument the entry carries that text, while buying with a count of 2 must still give `BUYFROMAUCTION|Alpha|Sword|12|0|5|100|2|`. If a builder slipped the description in, `Sharp|` would appear and the exact comparison would fail. I pin the same thing for taking back an own offer, because that action has its own keyword and could probably go wrong separately. For selling from `All`, a row with id 7, enchant 3, count 5 and price 9, sold with a count of 4, must give `SELLTOAUCTIONBUY|Beta|Shield|7|3|5|9|4|`. Without a count, the text ends after the price and its bar.

The price deserves a case because `Price` is an `int64_t` while the id, enchant and count beside it are `int32_t`. A builder that narrowed it would still write a price such as 2 correctly. With 9000000000, a cut to 32 bits would give 410065408, so the mistake becomes visible. The new cases need unique names made only of letters, digits and underscores, since each name becomes a test name suffix. The builders themselves need no change: these expectations follow from the documented six values and the optional count.

@@ -8,14 +8,15 @@
 
 using namespace Commands;
 
-// Builds an auction row from UTF-16 literals, with the last text member left empty. The commands
-// expected below write seller, name, id, enchant, count and price in this order and never that
-// last member.
+// Builds an auction row from UTF-16 literals; the last text member is empty unless a description
+// is passed. The commands expected below write seller, name, id, enchant, count and price in this
+// order and never that last member.
 TAuctionEntry Row(const char16_t* seller, const char16_t* name, int32_t id, int32_t enchant, int32_t count,
-                  int64_t price) {
+                  int64_t price, const char16_t* description = u"") {
     // The brace list relies on the order in which TAuctionEntry takes its values; reordering them
     // would misplace fields without a compile error wherever the types still convert.
-    return {QString::fromUtf16(seller), QString::fromUtf16(name), id, enchant, count, price, QString()};
+    return {QString::fromUtf16(seller), QString::fromUtf16(name), id, enchant, count, price,
+            QString::fromUtf16(description)};
 }
 
 // One builder check: the command a builder produced, paired with the exact text the server is
@@ -53,7 +54,7 @@
 // Each case is named by its name field. The auction keyword depends on side and list. For lists,
 // Offers give GIVEMEAUCTION, GIVEMEMYAUCTIONITEMS or FINDMEAUCTION, and Orders give the matching
 // BUY forms; only a search writes the six filter texts. For row actions, Offers in All or Search
-// give BUYFROMAUCTION, Orders in Search give SELLTOAUCTIONBUY, and Own gives PICKUPFROMAUCTION or
+// give BUYFROMAUCTION, Orders in either give SELLTOAUCTIONBUY, and Own gives PICKUPFROMAUCTION or
 // PICKUPFROMAUCTIONBUY. A count is appended only when one is passed, and 0 is kept. Silver and
 // prices are written as full 64-bit numbers.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +180,29 @@
         CommandCase{"AuctionWithdrawOrder",
                     AuctionRowAction(TAuctionSide::Orders, TAuctionList::Own, Row(u"A", u"B", 1, 0, 5, 2)),
                     QStringLiteral("PICKUPFROMAUCTIONBUY|A|B|1|0|5|2|")},
+        // An order can be sold into from the full list as well as from a search.
+        CommandCase{"AuctionSellToOrderFromAll",
+                    AuctionRowAction(TAuctionSide::Orders, TAuctionList::All,
+                                     Row(u"Beta", u"Shield", 7, 3, 5, 9), 4),
+                    QStringLiteral("SELLTOAUCTIONBUY|Beta|Shield|7|3|5|9|4|")},
+        CommandCase{"AuctionSellToOrderFromAllNoCount",
+                    AuctionRowAction(TAuctionSide::Orders, TAuctionList::All,
+                                     Row(u"Beta", u"Shield", 7, 3, 1, 9)),
+                    QStringLiteral("SELLTOAUCTIONBUY|Beta|Shield|7|3|1|9|")},
+        // A row's description stays with the client, even when it is filled.
+        CommandCase{"AuctionBuyOfferWithDescription",
+                    AuctionRowAction(TAuctionSide::Offers, TAuctionList::All,
+                                     Row(u"Alpha", u"Sword", 12, 0, 5, 100, u"Sharp"), 2),
+                    QStringLiteral("BUYFROMAUCTION|Alpha|Sword|12|0|5|100|2|")},
+        CommandCase{"AuctionTakeBackOfferWithDescription",
+                    AuctionRowAction(TAuctionSide::Offers, TAuctionList::Own,
+                                     Row(u"A", u"B", 1, 0, 5, 2, u"Sharp")),
+                    QStringLiteral("PICKUPFROMAUCTION|A|B|1|0|5|2|")},
+        // Beyond 32 bits: the price is the row's only 64-bit number.
+        CommandCase{"AuctionBuyOfferLargePrice",
+                    AuctionRowAction(TAuctionSide::Offers, TAuctionList::All,
+                                     Row(u"Alpha", u"Sword", 12, 0, 1, 9000000000)),
+                    QStringLiteral("BUYFROMAUCTION|Alpha|Sword|12|0|1|9000000000|")},
         CommandCase{"AllItemNames", AllItemNames(), QStringLiteral("GIVEMEALLITEMNAMES|")},
         CommandCase{"StopPVP", StopPVP(), QStringLiteral("StopPVP|")},
         CommandCase{"AddToAuctionBuy",
